The probe only ever converts the icon at index 0 of a source, with the lime key colour and no corner marked. Yet the converter it exercises also takes an icon index, a fuchsia key and four corner markers, so none of these can be looked at or timed on real files. Let the command line choose them with `--icon K`, `--fuchsia` and `--corners WHICH`, placed before the folder or before `--time`. A wrong or unknown option should give the usage text and exit status 2. Runs without options must keep their output lines and file names.

The probe exists to run the button page's converter on files nobody here wrote, but it uses only part of what that converter accepts. Both calls to `converter.convert` pass a `PictureSource` whose index is the literal 0. The timing call passes empty braces as its options, and the picture loop sets only `options.style`. The style is therefore the only setting that ever varies.

That leaves real gaps. `ConverterOptions` has a `fuchsia` flag and a `corners` array of four booleans, and `PictureSource` has an `index` for the icon inside a program or library file. A library may hold dozens of icons in different sizes and depths, and the printed count says how many there are. Still, the probe shows only the first of them, so an icon that reads badly further down a system library goes unnoticed.

The present command line also gives no hint that such settings are unsupported. Take `icon_probe --icon 3 --corners 1000 out app.dll`. Under the present lines there are six arguments, so the check for fewer than two passes, and the first argument is not `--time`. The probe then takes `--icon` as the output folder and treats `3`, `--corners`, `1000`, `out` and `app.dll` as five sources, which gives fifteen lines of output that mean nothing.

With options read first, the same command line sets the index to 3 and the corners to true, false, false, false, and leaves `out` and `app.dll` as the arguments. The probe then prints three lines, whose first columns are `vga.3`, `high.3` and `skin.3`. The composition and reduction for the first style are saved as `1_vga.3_32.bmp` and `1_vga.3_16.bmp` in `out`.

I put the options in front of everything else, and `takeOptions` removes them from `args` once they are read. This keeps the rest of `wmain` simple, because `args[0]` is still either the folder or `--time`, and the sources still start at index 1. Accepting options anywhere would mean deciding whether a later argument is an option or a source, and today every argument after the folder is a source. Reading stops at the first argument that does not begin with two dashes, or at `--time`, which selects a mode and is not an option.

The settings go into a small `Request` that holds a `dialog::ConverterOptions` and the icon index. I reuse the converter's own options type because its defaults are exactly what the probe passes today: lime key, no corners, VGA style. The timing call can then take `request->options` directly and, without options, measures the same conversion as before. The picture loop copies those options and sets the style on the copy, so all three styles get the same key colour and corners.

For the corners I use four digits in the order the converter's header gives them: top-left, top-right, bottom-left, bottom-right. `1001` marks the top-left and bottom-right corners. Four separate flags would make the command line longer without making it clearer. The value must have exactly as many characters as the array has elements, and only `0` and `1` are allowed, so `101` and `10x1` are both refused instead of being partly applied.

The index needs stricter parsing than the run count gets. `std::atoi` turns `abc` into 0, which would quietly show the first icon while the user believes another was chosen. `std::from_chars` reports both a failed conversion and the place where it stopped, so `parseIndex` can refuse `abc`, `3x`, an empty value, a number too large for `int`, and a negative one. The run count keeps its present lenient reading, since changing it is not part of this need.

I do not compare the index with the number of icons. The count is printed on every line, so a reader sees at once that index 9 was asked of a file with 4 icons. What the converter does with such an index is worth observing with this tool, and a check in the probe would hide it. For a bitmap source the index probably has no effect, because the converter's header describes it as the index inside a program or library file.

The output has to say which icon it shows, or two runs into one folder would overwrite each other's files and their lines would look alike. For an index above 0 I append a dot and the index to the style name, and use that label both in the printed line and in the file name. The line keeps its five columns, with the source last, which matters because a path may contain spaces. For index 0 the label is the plain style name, so anything that reads today's lines or opens today's files still works.

The key colour and the corners do not go into the label. They hold for the whole run, so a user who wants to compare two key colours can name two output folders. Encoding them as well would make the file names hard to read for little gain. The index is different, because stepping through the icons of one library into one folder is the obvious use.

Wrong options need one common answer, so the usage text moves into a function that prints it and returns 2. That also covers a small inconsistency: `--time` with a count but no source currently returns 2 without printing anything, and it will now print the usage text like the other errors. One more visible consequence is that an output folder whose name begins with two dashes is now taken for an option and refused. Such a folder can still be given as `.\--name`.

The timing mode gains from the same settings. `--icon 12 --time 200 app.dll` measures the trigger on the thirteenth icon, which may come from a much larger image than the first. Both passes of a trigger use the same index and options, and the printed fields stay as they are. The style remains VGA there, because the options leave it at its default.

A check of this should first run the probe without options and compare its lines and file names with those of today. It should then run `--icon 1` on a library with several icons and expect the `.1` labels, and run `--fuchsia --corners 1111` and look for fuchsia in all four corners of the saved 32 x 32 picture. Finally, `--icon -1`, `--corners 12`, `--icon` with nothing after it and an unknown `--key` should each print the usage text and exit with 2.

@@ -4,10 +4,17 @@
 // colour style. For every source it prints one line and stores both results as BMP files
 // for a look; with --time it measures the converter's trigger (two passes) on one source.
 //
-//   icon_probe.exe OUT_FOLDER SOURCE...          one line a source and style:
+//   icon_probe.exe [OPTION...] OUT_FOLDER SOURCE...     one line a source and style:
 //       <style> <kind> <count> <distinct colours of the 32 x 32 result> <source>
-//   icon_probe.exe --time N SOURCE               median and slowest of N triggers, in us, and
+//   icon_probe.exe [OPTION...] --time N SOURCE          median and slowest of N triggers, in us, and
 //       the process's committed memory before and after them and its peak, in KB
+//
+// The options stand first and hold for the whole run:
+//   --icon K           the icon at index K of a program or library, 0 when not given; above 0
+//       the index follows the style, in the line and in the names of the BMP files: <style>.K
+//   --fuchsia          the key colour is fuchsia instead of lime
+//   --corners WHICH    the corners marked with the key colour: four digits, each 0 or 1, for
+//       top-left, top-right, bottom-left and bottom-right; none marked when not given
 //
 // Exit status 0, or 2 on a usage error.
 #include <windows.h>
@@ -15,10 +22,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +40,60 @@
 #include "ui/win32/system_ports.h"
 
 namespace {
+
+// What the options of the command line ask for.
+struct Request {
+    dialog::ConverterOptions options;  // the key colour and the corners; the style stays the default
+    int icon = 0;                      // the icon index inside a program or library
+};
+
+// Prints how the program is called; gives the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: icon_probe [OPTION...] OUT_FOLDER SOURCE... | icon_probe [OPTION...] --time N SOURCE\n"
+                 "options: --icon K, --fuchsia, --corners WHICH (four digits, each 0 or 1)\n");
+    return 2;
+}
+
+// The icon index `text` gives; nothing unless all of it is one number, 0 or more.
+std::optional<int> parseIndex(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the options off the front of `args`, so that the folder or "--time" comes first;
+// nothing when an option is unknown or its value is missing or wrong.
+std::optional<Request> takeOptions(std::vector<std::string>& args) {
+    Request request;
+    std::size_t at = 0;
+    while (at < args.size() && args[at].starts_with("--") && args[at] != "--time") {
+        const std::string& option = args[at++];
+        if (option == "--fuchsia") {
+            request.options.fuchsia = true;
+            continue;
+        }
+        // The other options take a value.
+        if (at == args.size()) return std::nullopt;
+        const std::string& value = args[at++];
+        if (option == "--icon") {
+            const std::optional<int> index = parseIndex(value);
+            if (!index) return std::nullopt;
+            request.icon = *index;
+        } else if (option == "--corners") {
+            auto& corners = request.options.corners;
+            if (value.size() != corners.size() || value.find_first_not_of("01") != std::string::npos)
+                return std::nullopt;
+            for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = value[i] == '1';
+        } else {
+            return std::nullopt;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
+    return request;
+}
 
 const char* kindName(dialog::SourceKind kind) {
     switch (kind) {
@@ -70,10 +135,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(ui::utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: icon_probe OUT_FOLDER SOURCE... | icon_probe --time N SOURCE\n");
-        return 2;
-    }
+    const std::optional<Request> request = takeOptions(args);
+    if (!request || args.size() < 2) return usage();
     ui::win32::Win32FileSystem files;
     ui::win32::Win32Icons icons(files);
     // The stand-in for the no-picture image: a red diagonal on key green (its top-left
@@ -84,14 +147,15 @@
     const gfx::Bitmap skin = skinButton();
 
     if (args[0] == "--time") {
-        if (args.size() < 3) return 2;
+        if (args.size() < 3) return usage();
         const int runs = std::max(1, std::atoi(args[1].c_str()));
         std::vector<long long> times;
         const auto before = memoryKb();
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // One trigger: the two passes of the converter.
-            for (int pass = 0; pass < 2; ++pass) (void)converter.convert({args[2], 0, ""}, {}, skin);
+            for (int pass = 0; pass < 2; ++pass)
+                (void)converter.convert({args[2], request->icon, ""}, request->options, skin);
             times.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -114,13 +178,16 @@
     for (std::size_t s = 1; s < args.size(); ++s) {
         const std::string& source = args[s];
         for (const auto& style : styles) {
-            dialog::ConverterOptions options;
+            dialog::ConverterOptions options = request->options;
             options.style = style.style;
-            const dialog::ConvertedPicture result = converter.convert({source, 0, ""}, options, skin);
+            const dialog::ConvertedPicture result = converter.convert({source, request->icon, ""}, options, skin);
             std::set<gfx::Pixel> colours(result.full.pixels().begin(), result.full.pixels().end());
-            std::printf("%s %s %d %zu %s\n", style.name, kindName(converter.lastKind()), icons.iconCount(source),
+            // The first icon goes by the style alone, any other by the style and its index.
+            std::string label = style.name;
+            if (request->icon > 0) label += "." + std::to_string(request->icon);
+            std::printf("%s %s %d %zu %s\n", label.c_str(), kindName(converter.lastKind()), icons.iconCount(source),
                         colours.size(), source.c_str());
-            const std::string stem = out + "\\" + std::to_string(s) + "_" + style.name;
+            const std::string stem = out + "\\" + std::to_string(s) + "_" + label;
             save(files, stem + "_32.bmp", result.full);
             save(files, stem + "_16.bmp", result.reduced);
         }
